The editor reads its interface translations only from the folder shipped with the program, plus Qt's own Chinese file from the system. Users who want to correct a wording must overwrite installed files, which may need administrator rights and does not survive an update. Please let users keep their own *_en.qm and *_zh_CN.qm files in velka-editor/translations under their personal data folder, normally ~/.local/share. A text translated there should win, and any other text should keep its shipped translation. A broken personal file should be skipped with a warning that names it, without making the shipped translations count as failed.

TranslationFiles builds the list that ApplyLanguage installs. It looks in the folder given by TranslationsFolder() for files matching *_<code>.qm. For Chinese it also adds the system's qtbase_zh_CN.qm when that folder holds no copy. No other place is consulted, so a user who dislikes one wording has to change the installed files themselves.

Most of what is needed already exists. ApplyLanguage can install several translators, and Installed owns every one of them so that the next switch can remove them. What is missing is a second source of files that belongs to the user, together with a rule for which source wins. Qt supplies that rule: QCoreApplication searches its translators in the reverse order of installation and goes on to the next one when a translator does not have the text. If the personal files are installed after the shipped ones, they override the texts they contain and let all others through.

For the location I use QStandardPaths::GenericDataLocation with velka-editor/translations below it. On Linux this is normally ~/.local/share/velka-editor/translations, and it follows XDG_DATA_HOME when that is set. The end of the path repeats the share/velka-editor/translations layout of the shipped folder, so it is easy to guess. An alternative is to let a setting or an environment variable replace the shipped folder, but then the user would have to supply a complete translation to fix one label.

Both folders should follow the same naming rule, so the pattern search moves into a helper, FilesIn, which takes a QDir and a language. The shipped list is still built from TranslationsFolder() in name order, and the system copy of qtbase_zh_CN.qm is still appended under the same condition. I rename that function to ShippedFiles, because its result is no longer the whole set of translation files. A personal qtbase_zh_CN.qm needs no special treatment: it matches *_zh_CN.qm and is installed above whichever Qt file came earlier.

Take English with a single shipped file called editor_en.qm and a personal file called mine_en.qm that translates one menu entry. Under the present lines Files has one element, one translator is installed, and mine_en.qm has no effect. Under the new lines the shipped file is installed first and mine_en.qm second. Qt asks mine_en.qm first, so its menu entry appears, and every text it lacks comes from editor_en.qm. ApplyLanguage gives true in both cases.

The return value needs care. At startup the program tests the result of ApplyLanguage(StartLanguage()) and has a message that prints TranslationsFolder(), and many tests assert that the call gives true. The result should therefore keep describing the shipped files. If a damaged personal file made it false, the startup message would probably point at the wrong folder. If a good personal file could make it true, a broken installation would go unnoticed.

So AllLoaded starts from whether the shipped list is non-empty and becomes false only when a shipped file fails to load. With an empty shipped folder and a valid mine_en.qm, the present lines give false and install nothing. The new lines also give false, but mine_en.qm is installed, so the user at least sees the texts it holds.

A personal file that fails to load must not vanish silently, because the user would have no clue why the wording did not change. Since the return value is reserved for the shipped files, ApplyLanguage writes a qWarning with the path of the file and goes on to the next one. If mine_en.qm is damaged so that QTranslator::load refuses it, editor_en.qm stays installed, the warning names mine_en.qm, and the result is still true.

One case is easy to overlook. TranslationsFolder() is relative to the program, so a copy installed in ~/.local/bin ships its files in ~/.local/share/velka-editor/translations, which is exactly the personal folder. Without a check, each file there would be loaded and installed twice, and a damaged shipped file would also be reported as a personal one. I compare the canonical paths, which also resolves symbolic links, and treat the personal list as empty when the two are the same folder.

The other edge cases are simple. writableLocation can give an empty string when no location can be determined, and a relative velka-editor/translations would then be looked up in the working directory. OwnFiles gives an empty list for that before any path is built. It does the same when the folder does not exist, which is the normal situation for most users, and then the installed translators are the ones installed today.

Loading and installing is now needed for two lists with different reactions to a failure, so I move that step into a small function, Install, that gives a bool. It pushes the translator into State().Installed, the same vector that ApplyLanguage clears at the start. Personal translators are therefore uninstalled on a language switch just like the shipped ones, and no second container has to be kept in step. Because the order in that vector now carries meaning, a comment on Installed says so.

I do not want to declare a public function for the personal folder. The callers only need the functions that language.h already declares, and TranslationsFolder must go on naming the shipped folder. The personal folder is read on every ApplyLanguage call, so a file dropped in while the editor runs takes effect at the next language switch. No stored setting changes.

A test can point XDG_DATA_HOME at a temporary directory and put a small .qm file below velka-editor/translations. It should pin down that a text in that file wins, that a text missing from it keeps the shipped translation, and that switching to the other language removes the override. A second case should place a file of garbage bytes there and expect ApplyLanguage to give true with a warning that contains the path. The existing tests should pass unchanged as long as the account running them has no personal translation files.

@@ -2,14 +2,18 @@
  * Chooses, remembers and installs the interface language. StartLanguage reads the saved choice or
  * falls back to the system's preferred language. ApplyLanguage swaps the installed Qt translators
  * for the files of a language, and SwitchLanguage does that and stores the choice. The installed
- * translators live in one static state, so the next switch can remove them.
+ * translators live in one static state, so the next switch can remove them. Files from the user's
+ * own translation folder go on top of the shipped ones: a text they translate wins, and every
+ * other text keeps its shipped translation.
  */
 #include "ui/main/language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTranslator>
 
 #include <memory>
@@ -22,9 +26,12 @@
 const QString LanguageKey = QStringLiteral("language");
 // Qt's own dialogs (file dialogs, message box buttons) take their Chinese from this file.
 const QString QtBaseChinese = QStringLiteral("qtbase_zh_CN.qm");
+// Where the user's own translation files lie, below the folder for personal data.
+const QString OwnTranslations = QStringLiteral("velka-editor/translations");
 
 struct TLanguageState {
     TLanguage Current = TLanguage::Chinese;
+    // In the order of installation; Qt asks the last one first.
     std::vector<std::unique_ptr<QTranslator>> Installed;
 };
 
@@ -46,15 +53,22 @@
     return Language == TLanguage::Chinese ? QStringLiteral("zh_CN") : QStringLiteral("en");
 }
 
-// Every translation file of Language: the project's *_<code>.qm files, and Qt's own Chinese from
-// the system when the folder holds no copy of it.
-QStringList TranslationFiles(TLanguage Language)
+// The *_<code>.qm files of Language in Folder, sorted by name.
+QStringList FilesIn(const QDir& Folder, TLanguage Language)
 {
-    const QDir Folder(TranslationsFolder());
     QStringList Files;
     for (const QString& Name : Folder.entryList({QStringLiteral("*_") + Code(Language) + QStringLiteral(".qm")},
                                                 QDir::Files, QDir::Name))
         Files.append(Folder.filePath(Name));
+    return Files;
+}
+
+// Every shipped translation file of Language: the project's *_<code>.qm files, and Qt's own Chinese
+// from the system when the folder holds no copy of it.
+QStringList ShippedFiles(TLanguage Language)
+{
+    const QDir Folder(TranslationsFolder());
+    QStringList Files = FilesIn(Folder, Language);
     // A copy of qtbase_zh_CN.qm in the folder already matches the *_zh_CN.qm pattern above, so the
     // system copy is added only when that copy is missing.
     if (Language == TLanguage::Chinese && !Folder.exists(QtBaseChinese)) {
@@ -62,6 +76,31 @@
         if (QFile::exists(System)) Files.append(System);
     }
     return Files;
+}
+
+// The translation files of Language that the user keeps in the personal data folder
+// (~/.local/share/velka-editor/translations). Usually there are none.
+QStringList OwnFiles(TLanguage Language)
+{
+    const QString Data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (Data.isEmpty()) return {};
+    const QDir Folder(QDir(Data).filePath(OwnTranslations));
+    if (!Folder.exists()) return {};
+    // A program installed in ~/.local/bin ships its files in this very folder; they are in
+    // ShippedFiles already and must not be installed twice.
+    if (Folder.canonicalPath() == QDir(TranslationsFolder()).canonicalPath()) return {};
+    return FilesIn(Folder, Language);
+}
+
+// Loads File and installs it on top of the translators installed so far. False when it cannot be
+// loaded; nothing is installed then.
+bool Install(const QString& File)
+{
+    auto Translator = std::make_unique<QTranslator>();
+    if (!Translator->load(File)) return false;
+    QCoreApplication::installTranslator(Translator.get());
+    State().Installed.push_back(std::move(Translator));
+    return true;
 }
 
 }  // namespace
@@ -94,19 +133,17 @@
         QCoreApplication::removeTranslator(Translator.get());
     Now.Installed.clear();
     Now.Current = Language;
-    const QStringList Files = TranslationFiles(Language);
-    // Gives false when no file was found or any file failed to load; the current language changes
-    // anyway.
-    bool AllLoaded = !Files.isEmpty();
-    for (const QString& File : Files) {
-        auto Translator = std::make_unique<QTranslator>();
-        if (!Translator->load(File)) {
-            AllLoaded = false;
-            continue;
-        }
-        QCoreApplication::installTranslator(Translator.get());
-        Now.Installed.push_back(std::move(Translator));
-    }
+    const QStringList Shipped = ShippedFiles(Language);
+    // Gives false when no shipped file was found or any of them failed to load; the current
+    // language changes anyway.
+    bool AllLoaded = !Shipped.isEmpty();
+    for (const QString& File : Shipped)
+        if (!Install(File)) AllLoaded = false;
+    // The user's files come last, so that Qt asks them first. A broken one says nothing about the
+    // shipped files, so it gives a warning and leaves the result alone.
+    const QStringList Own = OwnFiles(Language);
+    for (const QString& File : Own)
+        if (!Install(File)) qWarning("Cannot load the translation file %s", qPrintable(File));
     return AllLoaded;
 }
 
